The payslip benchmark times the workbook read and each orientation's build with a single pass. One disturbance on the machine, or the slower first use of memory and code, goes straight into the printed figure, so two runs are hard to compare. Time the read and both builds over several rounds and print the fastest and the median time, with the per-payslip time taken from the fastest. Run five rounds by default and let `--rounds` choose another number. Offer `--help`, and end with exit code 1 on unknown options or a count below 1.

The benchmark exists to give a number that someone can compare with the number from an earlier build of the program. Today `measure` starts one `QElapsedTimer`, builds `kEmployees` payslips, reads the timer once and prints that single figure. `readPayroll` does the same around one call of `OpenWorkbook`. Nothing in the output says how far that figure can be trusted, because a single sample carries no information about its own spread.

The single sample is also biased in a predictable direction. Almost everything that disturbs a pass makes it slower: a scheduler interruption, a low clock speed at the start, or memory that the allocator has to request for the first time. The horizontal build runs before the vertical one, so it probably pays more of the first-use cost that both builders share. The comparison between the two orientations therefore suffers as well as the comparison between two runs.

The remedy is to repeat the same work and summarise the samples. I want two figures. The fastest round is the best estimate of what the code costs when nothing interferes, and the median shows what a typical round costs. When the two are close, the run was quiet. When they are far apart, the reader knows to repeat the run before drawing a conclusion. A mean would be a poor choice, because one interrupted round would pull it upwards just as it distorts the single pass now.

Take invented round times of 420.0, 300.0, 310.0, 305.0 and 302.0 ms for one builder. The present code sees only the first pass and prints 420.0 ms, which is 42.0 us for each of the 10,000 payslips. The new code sorts the five values and prints 300.0 ms as the fastest and 305.0 ms as the median. The time per payslip follows from the fastest round, so it becomes 30.0 us.

The summary belongs in one small function, because the read and the two builds need exactly the same treatment. `summarise` takes the vector by value and sorts its own copy, so the caller's order is left alone. The median is the average of the entries at `(size - 1) / 2` and `size / 2`. With an odd count both indices are the same, so the average is the middle value itself. With four rounds of 400, 300, 310 and 320 ms the indices are 1 and 2, and the result is 315 ms.

A single round still has to work, since `--rounds 1` is the natural way to ask for a quick run. Both indices are then 0, and the fastest and the median are the same number. An empty vector would be an error in `summarise`, but it cannot arise: `main` refuses a count below 1, and both loops add one time per round before the summary is made.

In `measure`, the timer has to start inside the round loop and `bytes` has to start again at zero. If `bytes` kept growing, five rounds would report five times the text beside a payslip count of 10,000, and the megabyte figure would be wrong. Each round builds the same rows with the same arguments, so the size of the last round stands for all of them. The existing comment on UTF-16 units therefore stays true as it is.

I considered timing all rounds with one timer and dividing by their number. That would need fewer lines, but it yields only the mean and hides the outliers that I want to see. I also considered an untimed warm-up pass before the timed one. It would help with first-use cost and do nothing about an interruption in the middle of the measurement, whereas the fastest of several rounds deals with both.

The read needs the same rounds, because the program prints it beside the builds for comparison. A fastest-of-five build next to a single first read would be misleading. There is one trap in repeating it: `excel` still holds the workbook of the previous round when `OpenWorkbook` is called again. If the old instance were released during that call, its destruction would be timed as reading. I therefore reset the pointer before the timer starts, and the last round's workbook is the one handed back.

Repeated reading also means that the file is probably in the system's cache from the second round on. The generator has only just written it, so the first read most likely finds it there too. I still have to check that `OpenWorkbook` keeps nothing between calls for the same path, because a kept result would make later rounds meaningless. `SpreadsheetInstance` itself holds a path, its sheets and the active index, so dropping one between rounds should be harmless.

A failed opening keeps its present behaviour. The first round that fails prints the "not measured" line with the message and returns null, and `main` goes on to build from the payroll held in memory. The `readMs` reference parameter no longer has a purpose. The time is printed inside `readPayroll`, and a single double cannot carry the two new figures, so `rounds` takes its place in the signature.

For the number of rounds I use `QCommandLineParser`, which comes from the same Qt module as `QCoreApplication` and supplies the help text. Five is a modest default: enough for a useful median, while the timed part of a run stays at about five times its present length. The parser has to run before `QTemporaryDir` is constructed. `process()` exits the program on `--help` or an unknown option, and an exit at that point would skip the destructor that removes the folder.

The value needs its own check, because the parser accepts any text for an option. `toInt` reports `abc` and an overflowing number as failures, while `0` converts cleanly and would leave the loops without a single sample. Both cases get the same short message and exit code 1. I set no upper limit, since a very large count only costs the person who typed it some waiting time.

Anyone who reads the output by script will notice the change: each timing line now carries two labelled times where it had one, although the labels at the start of the lines stay. A check should pin down the summary for one, four and five samples, using the values above for the last two. It should also confirm that the megabytes of text are the same for `--rounds 1` and `--rounds 5`, and that `--rounds 0` ends with code 1. The times themselves should not be asserted, because they depend on the machine.

@@ -1,11 +1,15 @@
 // Builds 10,000 payslips of a 30-column payroll with 3 header rows in both orientations and
-// prints the times beside the time the workbook takes to read.
+// prints the times beside the time the workbook takes to read. The read and each build run
+// several rounds, 5 unless --rounds says otherwise; the fastest and the median are printed.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "data/Scramble.h"
 #include "payslip/AdText.h"
@@ -19,6 +23,22 @@
 constexpr int kColumns = 30;
 constexpr int kHeaderRows = 3;
 constexpr int kEmployees = 10000;
+constexpr int kDefaultRounds = 5;
+
+// What is printed of the rounds, in milliseconds.
+struct Timing {
+  double fastest = 0;
+  double median = 0;
+};
+
+// Takes the time of each round; there is at least one.
+Timing summarise(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  // The two middle times, which are the same one when the count is odd.
+  const double lower = times[(times.size() - 1) / 2];
+  const double upper = times[times.size() / 2];
+  return {times.front(), (lower + upper) / 2};
+}
 
 // The same payroll as make_bench_workbook.py, for when the workbook cannot be read.
 std::unique_ptr<SpreadsheetInstance> memoryPayroll() {
@@ -50,8 +70,9 @@
   return std::make_unique<SpreadsheetInstance>(QString(), std::move(sheets));
 }
 
-// Reads the generated .xlsx; on any failure says why and returns null.
-std::unique_ptr<SpreadsheetInstance> readPayroll(const QString &dir, double &readMs) {
+// Reads the generated .xlsx once per round and returns the last reading; on any failure says why
+// and returns null.
+std::unique_ptr<SpreadsheetInstance> readPayroll(const QString &dir, int rounds) {
   const QString path = dir + QStringLiteral("/bench.xlsx");
   QProcess python;
   python.start(QStringLiteral("/usr/bin/python3"),
@@ -66,41 +87,70 @@
   }
   std::unique_ptr<SpreadsheetInstance> excel;
   QString message;
-  QElapsedTimer timer;
-  timer.start();
-  const bool ok = OpenWorkbook(path, excel, message);
-  // The time is taken even when opening fails, but it is printed only on success.
-  readMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-  if (!ok) {
-    std::printf("workbook read:      not measured (%s)\n", qPrintable(message));
-    return nullptr;
+  std::vector<double> times;
+  for (int i = 0; i < rounds; ++i) {
+    // The workbook of the round before is freed here, outside the measured time.
+    excel.reset();
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = OpenWorkbook(path, excel, message);
+    times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    if (!ok) {
+      std::printf("workbook read:      not measured (%s)\n", qPrintable(message));
+      return nullptr;
+    }
   }
-  std::printf("workbook read:      %9.1f ms  (%d rows x %d columns, .xlsx, %lld bytes)\n", readMs,
-              excel->usedLastRow(), excel->usedLastColumn(),
+  const Timing timing = summarise(times);
+  std::printf("workbook read:      %9.1f ms fastest, %9.1f ms median  "
+              "(%d rows x %d columns, .xlsx, %lld bytes)\n",
+              timing.fastest, timing.median, excel->usedLastRow(), excel->usedLastColumn(),
               static_cast<long long>(QFile(path).size()));
   return excel;
 }
 
 template <typename Build>
 void measure(const char *label, const SpreadsheetInstance &excel, int firstDataRow, int emailColumn,
-             const QString &adText, Build build) {
+             const QString &adText, int rounds, Build build) {
   const QStringList footer = {QStringLiteral("人事部"), QStringLiteral("2026年12月1日")};
   qint64 bytes = 0;
-  QElapsedTimer timer;
-  timer.start();
-  // Exactly kEmployees rows are built from firstDataRow, whatever the workbook's own row count is.
-  for (int row = firstDataRow; row < firstDataRow + kEmployees; ++row)
-    bytes += build(excel, firstDataRow, row, footer, emailColumn, false, adText).size();
-  const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  std::vector<double> times;
+  for (int i = 0; i < rounds; ++i) {
+    // Every round builds the same payslips; bytes holds the text of one round.
+    bytes = 0;
+    QElapsedTimer timer;
+    timer.start();
+    // Exactly kEmployees rows are built from firstDataRow, whatever the workbook's own row count
+    // is.
+    for (int row = firstDataRow; row < firstDataRow + kEmployees; ++row)
+      bytes += build(excel, firstDataRow, row, footer, emailColumn, false, adText).size();
+    times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+  }
+  const Timing timing = summarise(times);
   // bytes counts UTF-16 code units, so multiplying by 2 gives bytes: 15,000,000 units print as
   // 30.0 MB.
-  std::printf("%-19s %9.1f ms  (%d payslips, %.1f us each, %.1f MB of text)\n", label, ms,
-              kEmployees, ms * 1000 / kEmployees, static_cast<double>(bytes) * 2 / 1e6);
+  std::printf("%-19s %9.1f ms fastest, %9.1f ms median  "
+              "(%d payslips, %.1f us each, %.1f MB of text)\n",
+              label, timing.fastest, timing.median, kEmployees,
+              timing.fastest * 1000 / kEmployees, static_cast<double>(bytes) * 2 / 1e6);
 }
 }  // namespace
 
 int main(int argc, char *argv[]) {
   QCoreApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption roundsOption(
+      QStringLiteral("rounds"), QStringLiteral("Rounds to time the read and each build (>= 1)."),
+      QStringLiteral("count"), QString::number(kDefaultRounds));
+  parser.addOption(roundsOption);
+  // Called before the temporary folder exists: it exits on --help and on an unknown option.
+  parser.process(app);
+  bool isNumber = false;
+  const int rounds = parser.value(roundsOption).toInt(&isNumber);
+  if (!isNumber || rounds < 1) {
+    std::printf("--rounds needs a whole number of at least 1\n");
+    return 1;
+  }
   QTemporaryDir dir;
   // An advertisement in the program folder, read once for all payslips as a conversion does.
   QFile ad(dir.path() + QStringLiteral("/ad.txt"));
@@ -110,8 +160,7 @@
     ad.write(ScrambleText(QStringLiteral("<p>工资条由Korvane发送</p>")).toLatin1());
   ad.close();
 
-  double readMs = 0;
-  std::unique_ptr<SpreadsheetInstance> excel = readPayroll(dir.path(), readMs);
+  std::unique_ptr<SpreadsheetInstance> excel = readPayroll(dir.path(), rounds);
   if (!excel) {
     std::printf("(building from the same payroll held in memory)\n");
     excel = memoryPayroll();
@@ -126,9 +175,9 @@
     return 1;
   }
   const QString adText = ReadAdText(dir.path() + QLatin1Char('/'));
-  measure("horizontal build:", *excel, firstDataRow, emailColumn, adText,
+  measure("horizontal build:", *excel, firstDataRow, emailColumn, adText, rounds,
           [](auto &&...a) { return BuildHorizontalSlip(a...); });
-  measure("vertical build:", *excel, firstDataRow, emailColumn, adText,
+  measure("vertical build:", *excel, firstDataRow, emailColumn, adText, rounds,
           [](auto &&...a) { return BuildVerticalSlip(a...); });
   return 0;
 }
